The operation log tests mostly look at each situation on its own and stop there. The failure cases end once the error is checked, so nothing shows that logging works again afterwards, or that a status line still appears when its log line cannot be written. Please also cover a clock that moves back to an earlier day, two logs writing the same day's file in turn, a change of base folder between lines, and an overlong status line that must stay whole in the file. Operators rely on this file to reconstruct an operation, so lost or misplaced lines matter.

The operation log exists so that someone can later reconstruct what happened to an invoice. What matters most is that a line lands in the right file, whole, without disturbing the lines already there. The current tests check this for a simple sequence of lines, but they do little once something around the log changes between two lines. I want to extend them in that direction without touching the log itself and without weakening any check that is already there.

The first test moves the clock forward over midnight and compares both daily files. It ends with "terceira" in the file of 1 February. A station's clock can also be corrected backwards, and the header promises one file per calendar day, whatever the order of the days. An implementation that truncated a file whenever the date changed would pass today, because each file is entered only once. If I set the moment back to 31 January at 23:59:58 and log "quarta", the January file must hold "primeira", "segunda" and "quarta" in that order, and the February file must still hold its single line. The third January line carries an earlier time than the second, which is correct: the log appends and does not sort.

The two failure tests stop too early. The folder case checks for 0 and the fixed message, and the file case checks for 0 and a text containing the file name. Neither asks for another line afterwards, so a log left unusable by its first failure would satisfy both. In the folder case I point the log back at the usable temporary folder and expect "outra linha" to be the file's entire content. That also establishes that the rejected "linha" is not saved up and written later, which fits a function that has already returned 0 for it.

In the file case, the obstacle is a directory sitting at the log file's own path. It is empty, so std::filesystem::remove is enough to clear it, and the next line should then succeed at the same path. This differs from the folder case because the base folder does not change: the very same name has to open after having failed. I expect that to work because a failed open should leave no file open and therefore no lock held.

While the directory is still in the way, the test is also the natural place to check status_line under failure. The header says that logging never stops an operation, and that a status line is listed, logged and shown. With the file blocked, I call status_line("Enviando") and expect "31/01/2026 - 14:05:09 - Enviando" both in status_list() and in the statuses recorded by ScriptedUi. If the line disappeared from the window just because the disk refused it, the operator would lose the live view exactly when something is wrong.

Two logs sharing one file is another promise with no direct test. The header explains that the file is opened, appended to and closed for every line, so that two writers of one station can coexist. I build a second OperationLog with the same clock lambda and base folder, and alternate first, second, first. The third call is the important one: it shows that the first log continues after the other's text rather than from a position it remembered. Threads would exercise the lock wait as well, but they would make the order of lines unpredictable, so I keep the calls sequential and compare the exact content.

The base folder belongs to a company, so it can change during the life of a log. I write "empresa um", switch to a second TempFolder, and write "empresa dois". The first file must hold only the first line and the new day's file only the second. I take the first path from log_file before the switch, because afterwards log_file answers for the new folder. I also pass the new folder with its final "/" already present. The fixture gives it without one, and the header says only a missing slash is added, so base_folder() must return the text exactly as given.

The status line test has a gap in its last step. It sends 400 characters of 'a' and checks that the listed line has 255. The prefix "31/01/2026 - 14:05:09 - " takes 24 characters, so the list keeps 231 of the 400. Nothing then looks at the file, so if the cut text were logged instead of the bare message, the test would still pass. With the new check, the file must end with the prefix, all 400 characters and a newline. I compare the file again after clear_status_list(), since emptying the window's list must leave the written record alone.

Several of these checks read the file for the clock's current day, so I add a small day_log() helper to the fixture, built from log_file and moment_.date. Existing expectations that spell out the path stay as they are, because they pin the folder and file name independently of log_file. Using the helper everywhere would lose that independence.

I leave some things out on purpose. Whether a later success clears error_text() is not stated in the header, so I do not assert it; the error text appears only as a diagnostic when an assertion fails. I also avoid an empty message, because the prefix itself ends in a blank and the result would depend on where trailing blanks are removed. What remains follows from the documented behaviour and should hold for the log as it stands.

@@ -19,6 +19,9 @@
 class OperationLogTest : public ::testing::Test {
  protected:
   OperationLogTest() : log_(ui_, [this] { return moment_; }) { log_.set_base_folder(folder_.path().string()); }
+
+  // The content of the log file of the clock's current day.
+  std::string day_log() const { return read_file(log_.log_file(moment_.date)); }
 
   TempFolder folder_;
   ScriptedUi ui_;
@@ -42,6 +45,13 @@
   EXPECT_EQ(read_file(folder_.file("Log_Velto/NFC-e20260131.TXT")),
             "31/01/2026 - 14:05:09 - primeira\n31/01/2026 - 23:59:59 - segunda\n");
   EXPECT_EQ(read_file(folder_.file("Log_Velto/NFC-e20260201.TXT")), "01/02/2026 - 00:00:01 - terceira\n");
+
+  // A clock set back to the day before appends to that day's file again, after its last line.
+  moment_ = {date_from_civil(2026, 1, 31), time_from_civil(23, 59, 58)};
+  ASSERT_EQ(log_.Gera_Arquivo_Log("quarta"), 1) << log_.error_text();
+  EXPECT_EQ(day_log(),
+            "31/01/2026 - 14:05:09 - primeira\n31/01/2026 - 23:59:59 - segunda\n31/01/2026 - 23:59:58 - quarta\n");
+  EXPECT_EQ(read_file(log_.log_file(date_from_civil(2026, 2, 1))), "01/02/2026 - 00:00:01 - terceira\n");
 }
 
 TEST_F(OperationLogTest, TrailingBlanksGoLeadingBlanksStayAndLongLinesAreWhole) {
@@ -54,12 +64,41 @@
             "31/01/2026 - 14:05:09 -   recuo\n31/01/2026 - 14:05:09 - " + xml + "\n");
 }
 
+TEST_F(OperationLogTest, TwoLogsWriteTheSameDaysFileInTurn) {
+  // The file is closed after every line, so a second log can write between two lines of the first
+  // and neither loses the other's text.
+  OperationLog other(ui_, [this] { return moment_; });
+  other.set_base_folder(folder_.path().string());
+  ASSERT_EQ(log_.Gera_Arquivo_Log("um"), 1) << log_.error_text();
+  ASSERT_EQ(other.Gera_Arquivo_Log("dois"), 1) << other.error_text();
+  ASSERT_EQ(log_.Gera_Arquivo_Log("tres"), 1) << log_.error_text();
+  EXPECT_EQ(day_log(),
+            "31/01/2026 - 14:05:09 - um\n31/01/2026 - 14:05:09 - dois\n31/01/2026 - 14:05:09 - tres\n");
+}
+
+TEST_F(OperationLogTest, AnotherBaseFolderTakesTheLinesThatFollow) {
+  ASSERT_EQ(log_.Gera_Arquivo_Log("empresa um"), 1) << log_.error_text();
+  const std::string first_file = log_.log_file(moment_.date);
+  const TempFolder second;
+  // This folder comes with its final "/", which is not doubled.
+  log_.set_base_folder(second.path().string() + "/");
+  EXPECT_EQ(log_.base_folder(), second.path().string() + "/");
+  ASSERT_EQ(log_.Gera_Arquivo_Log("empresa dois"), 1) << log_.error_text();
+  EXPECT_EQ(read_file(first_file), "31/01/2026 - 14:05:09 - empresa um\n");
+  EXPECT_EQ(day_log(), "31/01/2026 - 14:05:09 - empresa dois\n");
+}
+
 TEST_F(OperationLogTest, AFolderThatCannotBeCreatedIsReported) {
   // A regular file at the base path makes folder creation fail, giving 0 and a fixed message.
   fvn::testing::write_file(folder_.file("arquivo"), "não é pasta");
   log_.set_base_folder(folder_.file("arquivo"));
   EXPECT_EQ(log_.Gera_Arquivo_Log("linha"), 0);
   EXPECT_EQ(log_.error_text(), "Gera_Arquivo_Log - Erro ao criar pasta Log.");
+
+  // With a usable folder the next line is written; the failed one is not saved up for it.
+  log_.set_base_folder(folder_.path().string());
+  ASSERT_EQ(log_.Gera_Arquivo_Log("outra linha"), 1) << log_.error_text();
+  EXPECT_EQ(day_log(), "31/01/2026 - 14:05:09 - outra linha\n");
 }
 
 TEST_F(OperationLogTest, AFileThatCannotBeOpenedKeepsTheFilesOwnMessage) {
@@ -67,6 +106,17 @@
   std::filesystem::create_directories(log_.log_file(moment_.date));  // a folder where the file should be
   EXPECT_EQ(log_.Gera_Arquivo_Log("linha"), 0);
   EXPECT_NE(log_.error_text().find("NFC-e20260131.TXT"), std::string::npos) << log_.error_text();
+
+  // A status line that cannot be logged is still listed and shown.
+  log_.status_line("Enviando");
+  const std::vector<std::string> expected = {"31/01/2026 - 14:05:09 - Enviando"};
+  EXPECT_EQ(log_.status_list(), expected);
+  EXPECT_EQ(ui_.operation_statuses(), expected);
+
+  // Once the directory is gone, the same path takes the next line.
+  std::filesystem::remove(log_.log_file(moment_.date));
+  ASSERT_EQ(log_.Gera_Arquivo_Log("outra linha"), 1) << log_.error_text();
+  EXPECT_EQ(day_log(), "31/01/2026 - 14:05:09 - outra linha\n");
 }
 
 TEST_F(OperationLogTest, StatusLinesAreListedShownAndLogged) {
@@ -83,8 +133,13 @@
   log_.status_line(std::string(400, 'a'));
   // The listed line is cut to 255 characters, timestamp prefix included.
   EXPECT_EQ(log_.status_list().back().size(), 255U);
+  // The file keeps the same message whole, and emptying the list leaves the file alone.
+  const std::string logged =
+      expected[0] + "\n" + expected[1] + "\n31/01/2026 - 14:05:09 - " + std::string(400, 'a') + "\n";
+  EXPECT_EQ(day_log(), logged);
   log_.clear_status_list();
   EXPECT_TRUE(log_.status_list().empty());
+  EXPECT_EQ(day_log(), logged);
 }
 
 }  // namespace
